Closing the market's filter pop-up with a new search text remembers that text before the server has answered. If the search then fails, gets an unknown answer or can't be sent, the new text stands beside the previous search's results, and closing again with the same text never repeats the search. Filter flags changed in the same visit aren't applied to the list either, and a refused request leaves the market locked. A search that brings no result should leave the previous text and results in force, apply the changed flags and unlock the market.

onClose() compares the text in the box with the remembered one and, when they differ, calls setItemName() straight away. Only afterwards does it find out whether there is a hub, send the request and wait for the reply. The ids are stored much later, in the reply handler, and only for OK or SEARCH_NG. Text and ids belong to the same search, but they are written at two different moments, and everything that goes wrong in between separates them.

Suppose the remembered text is "abc" with its ids, the player types "xyz" and the connection fails. Under the present code the onFailed callback only unlocks the market, so the memory holds "xyz" together with the ids of "abc". When the pop-up is opened and closed again with "xyz" in the box, the comparison finds no difference, so no request goes out. The player has to type something else first to get the search sent. With the change the memory still holds "abc" and its ids after the failure, so typing "xyz" again counts as a change and is sent.

The flags have a related problem. A toggle writes its flag at once, and the list is filtered again by the reply, by the branch for an emptied box or by the branch for an unchanged text. If the player changes a flag and the text in one visit and the search fails, none of these runs. The next entry takes a fresh copy of the flags, so the changed flag already counts as old, and flagsChanged() answers false. The list then ignores a flag that the toggles show as changed, until some flag is changed again, a later search succeeds or the box is emptied. The failure path therefore has to apply the flags itself, while the copy from this visit is still the one being compared.

There are two further ways for a search to go wrong. QVHttp::request() returns false when it refuses a request, for instance because the hub is busy, and the present code drops that result. A refused request brings no reply, and onFailed is documented for failures that the reply frame handles, so the market would stay locked. The other case is a non-empty text without a hub. It falls into the else branch meant for an emptied box, which drops the ids although the new text has just been remembered. A later flag change would then call filterAndSearch() for a text that has no ids.

I could keep the early setItemName() and put the old text back on failure. That needs the previous text carried along, and it relies on a failure callback running in every case. The callbacks don't run once the market screen has left the stage, so the mismatch could survive there. Storing the text in the reply handler, right beside setJsonItemId(), avoids the question: until an accepted answer arrives, nothing about the search has changed. The text goes in before filterAndSearch() runs, so whatever the market reads while rebuilding is already the new pair.

The flag handling that the unchanged-text branch has today is exactly what a failed search needs, so I move it into applyChangedFlags() in the unnamed namespace. It chooses between filter() and filterAndSearch() by the remembered text instead of the typed one. In the unchanged-text branch the two are equal, so the result there is the same. After a failure the remembered text is the previous search, which is the one the list should still follow. Kind 1 is still skipped.

A small lambda, failed, unlocks the market and applies the flags. It serves as the onFailed callback, it is called for an answer that is neither OK nor SEARCH_NG, and it is called when request() returns false. The unknown answer still returns false from the handler, so the data-mismatch message appears as before. The lambda captures the market and a copy of the kind but nothing of the pop-up, which is gone by the time a reply arrives.

An emptied box keeps its own branch. Dropping a search needs no server, so the empty text is stored at once, the list is filtered and the ids are cleared, in the same order as today. A non-empty text without a hub now behaves like a failure: the previous search stays, changed flags are applied and unlock() releases the market. SEARCH_NG remains an accepted answer, so its text is stored along with its ids and the log line stays.

One visible difference is that the remembered text no longer changes while the request is out. The market is locked during that time, so probably nothing reads the text then, but other readers of getItemName() are worth checking. The other difference is that after a failure the box opens with the previous search's text, which matches what the list shows.

Tests should pin down a failed connection after typing "xyz" over "abc": getItemName() still gives "abc", the ids are untouched, the market is unlocked, and a second close with "xyz" sends a request. The same scenario with one changed flag should leave a list filtered by that flag. An unknown code and a request refused by a busy hub deserve the same checks, and an OK reply should store the text and the ids together.

@@ -4,6 +4,8 @@
  * until onClose(). Entry takes a copy of the flags, and onClose() compares against it to decide
  * whether the list has to be filtered again. The market has to be locked while the pop-up is open,
  * or the toggles do nothing; closing releases that lock, at once or with the server's reply.
+ * A new search text is remembered only together with the ids it brought, so a search that fails or
+ * can't be sent leaves the one before it in force.
  */
 #include "market/filterPopUp.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 constexpr int kMaxSearchLength = 20;
+
+// Filters the list again if a flag differs from the copy taken at entry. The remembered search, if
+// there is one, stays in force and is combined with the new flags.
+void applyChangedFlags(MarketLayer* market, int kind) {
+    const saveDataManager* memory = saveDataManager::getInstance();
+    if (kind == 1 || !memory->flagsChanged(kind)) return;
+    if (memory->getItemName(kind).empty())
+        market->filter(kind, true);
+    else
+        market->filterAndSearch(kind, true);
+}
 } // namespace
 
 const filterPopUp::Layout& filterPopUp::layout(int kind) {
@@ -169,42 +182,52 @@
     // pop-up.
     const int kind = kind_;
     if (market && text != memory->getItemName(kind)) {
-        memory->setItemName(text, kind);
         MainScene* hub = market->getHub();
         if (!text.empty() && hub) {
             // The pop-up is gone by the reply: the market screen receives it and stays locked
-            // until then; any failure unlocks it.
+            // until then. Any failure unlocks it and keeps the search before this one, so the same
+            // text counts as a change again at the next close. The flags have to be applied here,
+            // because the next entry takes a new copy of them.
+            const auto failed = [market, kind] {
+                market->setLocked(false);
+                applyChangedFlags(market, kind);
+            };
             const std::string fields = "in=" + QV::enURL(text) + "&mt=" + letter(kind);
             market->giveFilterBack(); // the request takes the busy flag again until its reply
-            QVHttp::request(
-                hub, QVRequest("%s/market/search_items", fields).screen(market).onFailed([market] {
-                    market->setLocked(false);
-                }),
-                [market, kind](QVReply& reply) {
-                    market->setLocked(false);
+            const bool sent = QVHttp::request(
+                hub, QVRequest("%s/market/search_items", fields).screen(market).onFailed(failed),
+                [market, kind, text, failed](QVReply& reply) {
                     // This answer takes the same path as OK, with a log line added: the ids in the
                     // reply are stored and the list is filtered by them.
                     const bool ng = reply.is("SEARCH_NG");
-                    if (!reply.is("OK") && !ng) return false;
+                    if (!reply.is("OK") && !ng) {
+                        failed();
+                        return false;
+                    }
+                    market->setLocked(false);
                     if (ng) eng::logLine("market", kSearchNgLog);
-                    saveDataManager::getInstance()->setJsonItemId(MarketLayer::getItem(reply["id"]), kind);
+                    saveDataManager* kept = saveDataManager::getInstance();
+                    kept->setItemName(text, kind);
+                    kept->setJsonItemId(MarketLayer::getItem(reply["id"]), kind);
                     market->filterAndSearch(kind, true);
                     return true;
                 });
-        } else {
+            // A refused request brings no reply that could unlock the market.
+            if (!sent) failed();
+        } else if (text.empty()) {
+            // Dropping the search needs no server.
+            memory->setItemName(text, kind);
             market->filter(kind, true);
             memory->setJsonItemId(std::nullopt, kind);
             unlock();
+        } else {
+            // Without a hub the search can't be sent, so the one before it stays.
+            applyChangedFlags(market, kind);
+            unlock();
         }
     } else if (market) {
-        // With the text unchanged no request is sent. A changed flag filters again, and a search
-        // still in force is combined with the new flags.
-        if (kind != 1 && memory->flagsChanged(kind)) {
-            if (text.empty())
-                market->filter(kind, true);
-            else
-                market->filterAndSearch(kind, true);
-        }
+        // With the text unchanged no request is sent, and only the flags can have changed.
+        applyChangedFlags(market, kind);
         unlock();
     }
     // Runs on every close, even with nothing changed, so the remembered scroll position doesn't
